The list menu's tests leave several rules of the pointer unchecked. Please cover these:

- what a pointer that only hovers highlights and reports, including when it leaves the rows and comes back
- the tick from which a chosen leaf is reported
- that entering the options page raises no select
- that a state stops at both ends
- where the rows stand with two of them disabled
- that turning button scroll on for an ordinary page moves both its rows and its state arrows

Clicks just outside the column should be covered too. The menu's behaviour must not change, and the existing checks must stay.

The tests at hand are strongest on the question of who owns a press. The click table has a press dragged from off the rows onto row 2, a press that wanders over row 1 and comes back, and a click between two rows. Each is about A going down and up. A pointer that only moves has no row in that table, although moving is what a player does most of the time.

The need comes from how the menu reports things. A screen hears about a highlight, a state change or a select through the widget's signals, and the order and number of those signals matter to it. If a highlight were reported again whenever the pointer returned to the same row, a table that only asks which row was entered would still pass. The log of the test screen records every signal, so comparing the whole log is the cheapest way to pin this.

For the highlight I start on page 20 with the pointer in the corner and let a tick pass. The expected log is "H21", because the page has a highlighted row of its own before the pointer touches any. Then the pointer rests on y 210, leaves to (500, 40) and comes back. The log becomes "H21 H23" and not "H21 H23 H23". Moving on to y 360 adds H26, and resting at y 135, in the gap between two rows, adds nothing.

The second rule is the tick of the select. The comment in the click table says a leaf is reported on every tick from the one after the release on. I want that as exact numbers. Playing "wait 1" and a click with no extra frame ends on the frame of the release, so the current node is already 23 while the count of selects is still 0. One more frame makes it 1, and three more make it 4. Putting the menu back on page 20 must then stop the reports, so the count stays at 4 over two further frames.

A page is the counterpart of a leaf. Clicking row 26 at y 360 opens the options page, and no select may be raised, since a screen would take it as a choice. I also check that H29 appears exactly once, which is that page's own highlight. The back button then returns to page 20 without a B entry, because B is meant for a node without a parent.

Counting selects is already done in the click table with std::count_if and a lambda on the first character of each entry. Several of the new tests need the same count, so I move it into the fixture beside Count as Selects. The click table then calls it and gets the same number as before. The alternative is to copy the lambda into each test, which only makes the later ones harder to read.

The click table itself gains four plain clicks around the column. With list rows running from x 25 to x 295, a click at (35, 210) enters row 23, while one at (310, 210) enters nothing. Clicks at y 80 and y 395 lie above the first row and below the last. I keep these points several pixels away from the edges, because whether the exact border pixel counts as inside is not something I want to fix here.

For states, the check just before the back button's test says that up on page 1 stays at 0, which covers the lower end for a help row. The upper end of a paged row deserves the same treatment, and so does the lower end of a volume row. With row 29 starting at 1, two clicks on its left arrow give "C29:1 H29 C29:0", and the second click adds no entry. A wrap to 5 would show up as an extra C29:5.

On the help page I click the lower arrow once for each state of row 65. The row starts at state 0, so the last of those clicks falls on the last page and must be silent. I build the expected log from m_numStates instead of writing the number of pages into the test. That way the test states the rule, and it stays right if the help text gets another page.

Disabled rows need more than one gap to show the rule properly. With 22 and 25 both hidden, row 23 moves up by one pitch to y 160, row 24 goes to y 210, and row 26 moves up by two pitches to y 260. An implementation that shifted the rows by a single pitch, however many were hidden, would put 26 at y 310 and fail. The two free places at y 310 and y 360 must neither highlight nor enter anything, so I clear the log and expect it to stay empty after clicking both.

Button scroll is usually met through the options page, but the widget's header says SetButtonScroll(true) gives the same layout to other pages. I test it on the main menu at two points of the same height. In list mode (100, 210) enters row 23 and (400, 210) does nothing. With button scroll the results swap, because the centred column runs from x 185 to x 455. Checking both points in both modes catches a layout that is drawn in one place and live in another.

The arrows move with the rows, so I also start the help page with button scroll on. A click at (480, 345), where list mode has its lower arrow, must do nothing. Clicks at (439, 185) and (201, 185) step row 65 up and down again, and a click in the middle of the button leaves the log alone. The whole log is then "C65:0 H65 C65:1 C65:0", and page 64 is still current.

I set the mode through the setup function of Start, before the first tick, instead of switching it while the menu runs. That is probably how a screen uses it, and it keeps the test away from the question of which tick first sees the new layout. Each case in the loop gets a fresh screen and calls TearDown at its end, the way the click table already does.

I considered golden pictures for the centred layout and decided against them. They would need new image files, and a picture says nothing about where a row takes input, which is the risk here. The signal log and the current node answer that directly. I leave sounds out of the new cases too, since their subject is what is highlighted, stepped and entered. The comment at the top of the tests lists what they cover, so it has to name the highlight and the two layouts as well.

@@ -1,6 +1,7 @@
 // The list menu driven by a scripted pointer and A through the screen driver: who owns a
-// press, the state arrows, back and help, disabled rows, the order of the reports, the select
-// of a leaf, slots that move the menu, the debounce, and how the pages are drawn.
+// press, what the pointer highlights, the state arrows and their ends, back and help, disabled
+// rows, the order of the reports, the select of a leaf, slots that move the menu, the debounce,
+// where the two layouts take input, and how the pages are drawn.
 //
 // Geometry on 640 x 480 with 270 x 40 rows 50 apart: list mode puts rows at x 25-295 from
 // y0 = (480 - 50 x rows) / 2; button-scroll mode centres them (x 185-455) with 24 x 28 arrows
@@ -47,6 +48,11 @@
     int Count(const std::string& entry) const {
         return (int)std::count(m_screen->m_log.begin(), m_screen->m_log.end(), entry);
     }
+    // The selects reported so far, of whatever leaf.
+    int Selects() const {
+        return (int)std::count_if(m_screen->m_log.begin(), m_screen->m_log.end(),
+                                  [](const std::string& e) { return e[0] == 'S'; });
+    }
 
     std::unique_ptr<MenuScreen> m_screen;
     std::unique_ptr<ScreenDriver> m_driver;
@@ -66,13 +72,16 @@
         {"wandering over row 1 and back", "point 160 210\npress A\nwait 1\npoint 160 160\nwait 1\npoint 160 210\nwait 1\nrelease A\n", 23},
         {"pressed off the rows, released on row 2", "point 500 40\npress A\nwait 1\npoint 160 210\nwait 1\nrelease A\n", 0},
         {"between two rows", "click 160 135\n", 0},
+        {"near the left end of row 2", "click 35 210\n", 23},
+        {"right of row 2", "click 310 210\n", 0},
+        {"above the first row", "click 160 80\n", 0},
+        {"below the last row", "click 160 395\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start(20);
         ASSERT_TRUE(driver().play(std::string("wait 1\n") + c.script + "wait 3\n"));
-        const int selects = (int)std::count_if(screen().m_log.begin(), screen().m_log.end(),
-                                                [](const std::string& e) { return e[0] == 'S'; });
+        const int selects = Selects();
         if (c.entered) {
             EXPECT_EQ(screen().Node(c.entered), screen().Menu()->GetCurrentNode());
             // Reported on every tick from the one after the release on.
@@ -84,6 +93,46 @@
         }
         TearDown();
     }
+}
+
+// Moving over a row reports it once. Off the rows the last one stays highlighted, so going
+// back to it reports nothing.
+TEST_F(MenuWidgetTest, TheHighlightStaysWhenThePointerLeavesTheRows) {
+    Start(20);
+    ASSERT_TRUE(driver().play("wait 1\n"));
+    EXPECT_EQ("H21", screen().Log()) << "the page's own highlight, with the pointer off every row";
+    ASSERT_TRUE(driver().play("point 160 210\nwait 3\npoint 500 40\nwait 2\npoint 160 210\nwait 2\n"));
+    EXPECT_EQ("H21 H23", screen().Log());
+    ASSERT_TRUE(driver().play("point 160 360\nwait 2\npoint 160 135\nwait 2\n"));
+    EXPECT_EQ("H21 H23 H26", screen().Log()) << "between two rows neither is highlighted";
+    EXPECT_EQ(screen().Node(20), screen().Menu()->GetCurrentNode());
+}
+
+// The tick of the release enters the leaf; every later tick reports it, until the menu moves.
+TEST_F(MenuWidgetTest, ALeafIsReportedFromTheTickAfterTheRelease) {
+    Start(20);
+    ASSERT_TRUE(driver().play("wait 1\nclick 160 210\n", 0));  // up to the frame of the release
+    ASSERT_EQ(screen().Node(23), screen().Menu()->GetCurrentNode());
+    EXPECT_EQ(0, Selects()) << screen().Log();
+    driver().run(1);
+    EXPECT_EQ(1, Count("S23"));
+    driver().run(3);
+    EXPECT_EQ(4, Count("S23"));
+    screen().Menu()->SetNode(screen().Node(20));
+    driver().run(2);
+    EXPECT_EQ(4, Selects()) << screen().Log();
+}
+
+// A row with a page below it opens the page: no select, and the page's own highlight. Back
+// returns without a signal.
+TEST_F(MenuWidgetTest, APageIsEnteredWithoutASelect) {
+    Start(20);
+    ASSERT_TRUE(driver().play("wait 1\nclick 160 360\nwait 3\n"));
+    EXPECT_EQ(screen().Node(26), screen().Menu()->GetCurrentNode());
+    EXPECT_EQ(1, Count("H29")) << screen().Log();
+    ASSERT_TRUE(driver().play("click 64 440\nwait 2\n"));
+    EXPECT_EQ(screen().Node(20), screen().Menu()->GetCurrentNode());
+    EXPECT_EQ(0, Selects() + Count("B")) << screen().Log();
 }
 
 // A press held from before the widget ticked is ignored until released; the next one works.
@@ -151,6 +200,29 @@
     EXPECT_EQ(0, screen().Node(66)->m_currentState) << "up on page 1 stays";
 }
 
+// A state does not wrap: an arrow at the end of the range reports nothing.
+TEST_F(MenuWidgetTest, AStateStopsAtBothEnds) {
+    Start(26, [](MenuScreen& s) {
+        s.Node(29)->m_bVolumeBars = true;
+        s.Node(29)->m_currentState = 1;
+    });
+    ASSERT_TRUE(driver().play("wait 1\nclick 201 185\nclick 201 185\n"));
+    EXPECT_EQ("C29:1 H29 C29:0", screen().Log()) << "the second decrease stops at 0";
+    TearDown();
+
+    // One click for each page of the help row: the last finds it on its last page already.
+    Start(64);
+    const int pages = screen().Node(65)->m_numStates;
+    std::string clicks = "wait 1\n", expected = "C65:0 H65";
+    for (int page = 1; page <= pages; ++page) {
+        clicks += "click 480 345\n";
+        if (page < pages) expected += " C65:" + std::to_string(page);
+    }
+    ASSERT_TRUE(driver().play(clicks));
+    EXPECT_EQ(expected, screen().Log());
+    EXPECT_EQ(pages - 1, screen().Node(65)->m_currentState);
+}
+
 TEST_F(MenuWidgetTest, BackClimbsAndLeavesOnlyWhereAllowed) {
     Start(53);  // puzzle help list under the help root
     EffectRecorder effects;
@@ -208,6 +280,54 @@
     EXPECT_EQ(0, w->IsItemDisabled(99));
     ASSERT_TRUE(driver().play("wait 1\nclick 160 160\nwait 1\n"));
     EXPECT_EQ(screen().Node(22), screen().Menu()->GetCurrentNode());
+}
+
+// Every disabled row lifts the rows below it by one pitch; the places left free are dead.
+TEST_F(MenuWidgetTest, TwoDisabledRowsLiftTheRowsBelowThemTwice) {
+    Start(20, [](MenuScreen& s) {
+        s.m_widget->DisableItem(22);
+        s.m_widget->DisableItem(25);
+    });
+    // Rows 21, 23, 24 and 26 at y 110, 160, 210 and 260.
+    ASSERT_TRUE(driver().play("wait 1\npoint 160 160\nwait 1\npoint 160 210\nwait 1\npoint 160 260\nwait 1\n"));
+    EXPECT_EQ("H21 H23 H24 H26", screen().Log());
+    screen().m_log.clear();
+    ASSERT_TRUE(driver().play("click 160 310\nclick 160 360\nwait 2\n"));
+    EXPECT_EQ("", screen().Log());
+    EXPECT_EQ(screen().Node(20), screen().Menu()->GetCurrentNode());
+    ASSERT_TRUE(driver().play("click 160 260\nwait 1\n"));
+    EXPECT_EQ(screen().Node(26), screen().Menu()->GetCurrentNode());
+}
+
+// SetButtonScroll gives another page the layout of the options page: its rows take input in the
+// centred column and no longer in the list's, and the state arrows are inside the buttons.
+TEST_F(MenuWidgetTest, ButtonScrollMovesWhereAPageTakesInput) {
+    struct Case {
+        const char* name;
+        bool scroll;
+        const char* script;
+        int entered;  // menu index selected afterwards, 0 none
+    };
+    const Case cases[] = {
+        {"list mode, on the list", false, "click 100 210\n", 23},
+        {"list mode, right of the list", false, "click 400 210\n", 0},
+        {"button scroll, left of the column", true, "click 100 210\n", 0},
+        {"button scroll, on the column", true, "click 400 210\n", 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(20, [&c](MenuScreen& s) { s.m_widget->SetButtonScroll(c.scroll); });
+        ASSERT_TRUE(driver().play(std::string("wait 1\n") + c.script + "wait 2\n"));
+        EXPECT_EQ(screen().Node(c.entered ? c.entered : 20), screen().Menu()->GetCurrentNode());
+        EXPECT_EQ(c.entered != 0, Selects() > 0) << screen().Log();
+        TearDown();
+    }
+
+    // The arrow below the help panel is gone; the middle of the button enters nothing.
+    Start(64, [](MenuScreen& s) { s.m_widget->SetButtonScroll(true); });
+    ASSERT_TRUE(driver().play("wait 1\nclick 480 345\nclick 439 185\nclick 201 185\nclick 320 185\nwait 2\n"));
+    EXPECT_EQ("C65:0 H65 C65:1 C65:0", screen().Log());
+    EXPECT_EQ(screen().Node(64), screen().Menu()->GetCurrentNode());
 }
 
 // A select slot that moves the menu back to the page: one select, and the page's highlight in
